When the ad server replies with an ad whose show type has no presenter, the client still downloads that ad's pictures and then ignores them. That wastes the player's data for nothing. Picture downloads should start only once there is a presenter to receive them.

The handling of an ad's three pictures is also spelled out separately for each picture when the reply is read, when a download ends and when missing pictures are fetched again. Those rules should be stated once, so that they cannot drift apart. Ads that do get a presenter must load as they do today.

An ad has three pictures: the ad image, the pressed button and the released button. ParseAdReply calls Download for them while it fills the Ad_Transfer_Object, before it calls CreateAdPresenter. Only afterwards does it check ActualAdCreated.get(). If that is null, the branch calls ResetRequestState, and its comment admits that the downloads run out and are not matched any more. So up to three transfers are started for an ad that has nothing to show it.

The second problem is the way the three pictures are written out. ParseAdReply has one set of assignments for each picture, OnImage has an if chain that picks a name pointer and a flag pointer by download id, and RetryMissingImages has one if for each picture. All three places encode the same mapping between a path, a download id, a picture name and an arrival flag. A mistake such as pairing pressed_download with IsButtonReleasedImage would compile without complaint and would show only as a wrong or missing button.

The two problems belong together. To move the downloads behind the presenter check, I have to separate filling in the addresses from starting the transfers. If I did that with the present style, I would get a fourth list of the three pictures. It is better to state the mapping once and let each step loop over it.

I describe a picture with a small file-local struct, ImageSlot, made of pointers to members. It names the AdRecord field with the address and the four Ad_Transfer_Object fields: path, download, picture and arrived. The constant array kImageSlots holds three of them. The record type keeps its layout, which matters because the presenters probably read fields such as AdImage by name. Turning the record into an array of pictures would be neater in isolation, but it would reach well beyond this file.

One difference between the pictures has to survive. An empty ButtonPressed or ButtonReleased sets its arrival flag at once, while an empty AdImagePath gets no such treatment and is still passed to Download. The slot therefore carries may_be_empty, which is false for the ad image and true for both buttons. If I applied the rule to all three, an ad without its main image could count as complete, and that would change what the player sees.

For the first round of downloads I call RetryMissingImages right after the presenter takes the record. At that point the only pictures already marked as arrived are buttons with an empty address, so fetching what has not arrived is exactly the first round. A separate loop in ParseAdReply would repeat the same condition. The name says retry, but it is a declared member and I leave it alone, so its comment has to say that it serves the first round as well.

The order of these steps needs some care. RetryMissingImages looks up the presenter through ActualAdCreated and returns early when AdDataTransferObject is empty, so the move of the record has to come first. The ids are then written straight into the record that OnImage compares. No result can slip in between, because results come only from Poll, and HttpClient documents that starting an exchange never waits.

Take a reply with show_type 2, which is none of the AdShowType values 1, 3 and 5, and with all three addresses filled in. Under the present lines Download runs three times, CreateAdPresenter probably leaves the handle empty, and the state is reset while three transfers are still running. Under the new lines the three paths are copied into the record, the handle is empty, the state is reset and Download is not called at all. The record is simply freed when ParseAdReply returns.

Now take show_type 5 with an empty ButtonPressed, and suppose that the next two exchange ids are 7 and 8. At present ad_image_download becomes 7, IsButtonPressedImage becomes 1, pressed_download stays 0 and released_download becomes 8. The new lines give the same values: the loop marks the pressed button as arrived, and RetryMissingImages then goes through the slots in the order ad image, pressed, released and skips the second one. The difference is that the presenter already exists when the downloads start.

When the result with id 8 arrives, the present chain falls through two comparisons and selects ButtonReleasedImage and IsButtonReleasedImage. SlotOfDownload makes the same comparisons in the same order and returns the third slot, so the same two fields are written. An id of 6 matches nothing, the function returns nullptr, and OnImage returns as it does now. The pressed_download of 0 cannot match by accident, since HttpClient promises that an exchange id is neither 0 nor negative.

The rest of OnImage keeps its sequence. A failed status still returns before any picture is made, and a body that AddPicture refuses still leaves the slot untouched. An older picture under the slot's name is removed before the new name is stored, and the arrival flag is set last. AllImagesArrived then decides as before whether the presenter applies its images.

There are two precedence traps in the pointer-to-member syntax. The negation in RetryMissingImages needs parentheses around rec.*slot.arrived, because the unary operator binds more tightly than .* does. The call to empty() in ParseAdReply needs them around ad.*slot.reply_path for a similar reason. The expression rec.*slot->picture needs none, since -> is applied first.

Some comments would become false and have to follow the code. The description at the top of the file says that ParseAdReply starts the downloads and then hands over the record, which is now the other way round. The comment in the branch without a presenter speaks of downloads that run out, and there are none any more. The remark about an empty path stays true and moves into the loop.

A test should feed a reply with an unused show type and check that no image request reaches the server and that ObjectIDFromHttpRequest is -1 afterwards. A second test should use a known show type with one empty button address, and check that two images are requested and that the presenter becomes ready once both have arrived. A third should let one image fail on the first round and check that only this image is requested again. The last two describe what already happens today, so they guard the rewrite, while the first one pins the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Talks to the ad-data server and turns a reply into a presenter with its pictures. A request
- * stores its id, Poll sorts finished transfers into the reply or images, and ParseAdReply starts
- * the image downloads and hands their record to a new presenter. Once OnImage has filled the last
+ * stores its id, Poll sorts finished transfers into the reply or images, and ParseAdReply hands
+ * the record to a new presenter and starts the image downloads. Once OnImage has filled the last
  * picture, the presenter is told to apply them and ResetRequestState frees the exchange. Separate
  * timers drive the repeats for the reply and the images and the check for the special ad. An
  * ObjectIDFromHttpRequest of -1 means that the exchange is free.
@@ -24,6 +24,37 @@
 // A reply with one of these is dropped unread; other codes, such as 401, still have their body
 // parsed.
 constexpr long kFailureStatuses[] = {400, 403, 404, 408, 500, 501, 502, 503, 504};
+
+// One picture of an ad: the field of the reply that gives its address, and the fields of the
+// transfer record that follow it from there.
+struct ImageSlot {
+  std::string AdRecord::*reply_path;
+  std::string Ad_Transfer_Object::*path;
+  std::int64_t Ad_Transfer_Object::*download;
+  std::string Ad_Transfer_Object::*picture;  // name in the assets
+  int Ad_Transfer_Object::*arrived;
+  bool may_be_empty;  // the ad can do without this picture
+};
+
+// Downloads start in this order.
+constexpr ImageSlot kImageSlots[] = {
+    {&AdRecord::AdImagePath, &Ad_Transfer_Object::ad_image_path,
+     &Ad_Transfer_Object::ad_image_download, &Ad_Transfer_Object::AdImage,
+     &Ad_Transfer_Object::IsAdImage, false},
+    {&AdRecord::ButtonPressed, &Ad_Transfer_Object::pressed_path,
+     &Ad_Transfer_Object::pressed_download, &Ad_Transfer_Object::ButtonPressedImage,
+     &Ad_Transfer_Object::IsButtonPressedImage, true},
+    {&AdRecord::ButtonReleased, &Ad_Transfer_Object::released_path,
+     &Ad_Transfer_Object::released_download, &Ad_Transfer_Object::ButtonReleasedImage,
+     &Ad_Transfer_Object::IsButtonReleasedImage, true},
+};
+
+// The picture that a download belongs to, or nullptr when the record does not wait for it.
+const ImageSlot* SlotOfDownload(const Ad_Transfer_Object& rec, std::int64_t id) {
+  for (const ImageSlot& slot : kImageSlots)
+    if (rec.*slot.download == id) return &slot;
+  return nullptr;
+}
 }  // namespace
 
 int AdPlatformId(const std::string& os) {
@@ -175,32 +206,25 @@
   record->AddressUrl = ad.AdUrl;
   record->has_url = true;
   record->AdditionalIntValue = ad.AdditionalIntValue;
-  record->ad_image_path = ad.AdImagePath;
-  record->ad_image_download = Download(ad.AdImagePath);
-  record->pressed_path = ad.ButtonPressed;
-  record->released_path = ad.ButtonReleased;
-  // An empty path counts as arrived, so RetryMissingImages does not try to fetch it.
-  if (ad.ButtonPressed.empty())
-    record->IsButtonPressedImage = 1;
-  else
-    record->pressed_download = Download(ad.ButtonPressed);
-  if (ad.ButtonReleased.empty())
-    record->IsButtonReleasedImage = 1;
-  else
-    record->released_download = Download(ad.ButtonReleased);
+  for (const ImageSlot& slot : kImageSlots) {
+    (*record).*slot.path = ad.*slot.reply_path;
+    // An empty button path counts as arrived, so RetryMissingImages does not try to fetch it.
+    if (slot.may_be_empty && (ad.*slot.reply_path).empty()) (*record).*slot.arrived = 1;
+  }
   LastRequestAddress = ad.AdImagePath;
   IsMessageFromServerRecived = 1;
 
   RequestAdToCreate = ad.show_type;
   CreateAdPresenter();
   if (Ad_BaseObject* presenter = ActualAdCreated.get()) {
-    // The record holds the download ids that OnImage compares. Results are handed out only by
-    // Poll, so none is looked up before the presenter has the record.
     presenter->AdDataTransferObject = std::move(record);
+    // The first round of downloads. It needs the presenter to have the record, which takes the
+    // ids that OnImage compares.
+    RetryMissingImages();
     ClearTimer(kRetryTimer);
     SetTimer(kImageTimer, kRetryFrames);
   } else {
-    // No presenter for this kind: the downloads run out and are not matched any more.
+    // No presenter for this kind, so none of its images is fetched.
     ResetRequestState();
   }
   // While a presenter still waits for images the id is not -1 and this check sends nothing;
@@ -232,43 +256,31 @@
   Ad_BaseObject* presenter = ActualAdCreated.get();
   if (!presenter || !presenter->AdDataTransferObject) return;
   Ad_Transfer_Object& rec = *presenter->AdDataTransferObject;
-  std::string* name = nullptr;
-  int* flag = nullptr;
-  if (r.id == rec.ad_image_download) {
-    name = &rec.AdImage;
-    flag = &rec.IsAdImage;
-  } else if (r.id == rec.pressed_download) {
-    name = &rec.ButtonPressedImage;
-    flag = &rec.IsButtonPressedImage;
-  } else if (r.id == rec.released_download) {
-    name = &rec.ButtonReleasedImage;
-    flag = &rec.IsButtonReleasedImage;
-  } else {
-    return;
-  }
+  const ImageSlot* slot = SlotOfDownload(rec, r.id);
+  if (!slot) return;
   // A failed or refused download waits for the image timer.
   if (r.status < 0 || r.http_status != 200) return;
   // A fresh number per picture keeps a new ad from reusing the name of one still on screen.
   const std::string picture = "ad_picture_" + std::to_string(++picture_serial_);
   if (!game().assets.AddPicture(picture, r.body)) return;
-  if (!name->empty()) game().assets.RemovePicture(*name);
-  *name = picture;
-  *flag = 1;
+  std::string& name = rec.*slot->picture;
+  if (!name.empty()) game().assets.RemovePicture(name);
+  name = picture;
+  rec.*slot->arrived = 1;
   if (!rec.AllImagesArrived()) return;
   presenter->ApplyLoadedImages();
   ResetRequestState();
   ScheduleSpecialCheck();
 }
 
-// Every image that has not arrived is fetched again; the download it replaces no longer
-// counts when it ends.
+// Fetches every image that has not arrived, in the first round for a new presenter and in each
+// later one. A download that is replaced no longer counts when it ends.
 void ServerAdsController::RetryMissingImages() {
   Ad_BaseObject* presenter = ActualAdCreated.get();
   if (!presenter || !presenter->AdDataTransferObject) return;
   Ad_Transfer_Object& rec = *presenter->AdDataTransferObject;
-  if (!rec.IsAdImage) rec.ad_image_download = Download(rec.ad_image_path);
-  if (!rec.IsButtonPressedImage) rec.pressed_download = Download(rec.pressed_path);
-  if (!rec.IsButtonReleasedImage) rec.released_download = Download(rec.released_path);
+  for (const ImageSlot& slot : kImageSlots)
+    if (!(rec.*slot.arrived)) rec.*slot.download = Download(rec.*slot.path);
 }
 
 void ServerAdsController::OnTimer(int n) {
